When the check of the configuration order in the ComponentModel test fails, the output gives only a call name and two bare positions. It should say what went wrong with that call and show the recorded sequence, so the failure can be understood without a debugger.

The loop looks up each expected call with At and compares its position first with calls.size() and then with the position of the step before it. Both checks stream only call into their message. GoogleTest adds the two compared numbers, but those are indexes into a vector that is never printed. A reader learns which step failed, but not what was recorded in its place or which step it was measured against.

Suppose twelve calls are recorded and Communication is not among them. At then yields 12, and today's output is 12 against 12 plus the word Communication. With the new lines it says that Communication was never recorded and lists entries [0] to [11]. Now suppose Communication is first found at 3 while previous is 6. Today the output shows 3 against 6 and the name. The new message also names the step that was expected earlier, and entries [3] and [6] of the list show both calls in their surroundings.

I put the formatting into a small function, ListCalls, because both checks need the same text. It numbers entries from zero, as At does, so the numbers from GoogleTest can be looked up directly. Printing the vector through GoogleTest's own container output would be shorter, but it has no positions and truncates long containers, which would probably hide the late steps. A SCOPED_TRACE around the loop would also work, but it would build the text on every run of the test; a streamed message is only evaluated when its check fails.

An empty journal gets its own wording, so it does not look like a formatting mistake. The variable earlier is empty in the first round, but previous is 0 there and an unsigned position cannot be below it, so the empty name never reaches a message. The conditions themselves stay as they are, and so does the early stop for a missing call. No extra test is needed, since only the text of a failing check differs.

@@ -24,6 +24,17 @@
 // ComponentModel() call, since that call reads them.
 std::size_t At(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+}
+
+// Lists the recorded calls for the message of a failed check, one per line and numbered from zero
+// as At counts them, so that the positions in the message can be looked up in the list.
+std::string ListCalls(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "\nno calls recorded";
+  std::string text = "\nrecorded calls:";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    text += "\n  [" + std::to_string(i) + "] " + calls[i];
+  }
+  return text;
 }
 
 TEST_F(ComponentModelTest, ConfiguresOnceInOrderAndLaterCallsOnlyHandTheTagOver) {
@@ -50,13 +61,15 @@
   // Only the relative order counts: other calls may stand between two listed ones. Each first
   // occurrence must lie at or after the one before it.
   std::size_t previous = 0;
+  std::string earlier;  // the step found at `previous`, for the message
   for (const std::string& call : order) {
     const std::size_t at = At(calls, call);
     // A call that was never recorded gets the position calls.size(), so this stops the test before
     // a missing step could pass as a late one.
-    ASSERT_LT(at, calls.size()) << call;
-    EXPECT_GE(at, previous) << call;
+    ASSERT_LT(at, calls.size()) << call << " was never recorded" << ListCalls(calls);
+    EXPECT_GE(at, previous) << call << " was first recorded before " << earlier << ListCalls(calls);
     previous = at;
+    earlier = call;
   }
   EXPECT_EQ(kv::ApartmentLanguage(), "fr");
   ASSERT_TRUE(bo->CommWrapper());
